The BodyLimit test proves less than it claims. At exactly kBodyLimit bytes it accepts any answer with the expected status, as long as the body is not the decode error. It never looks at what reached the service, at either size. A route that passed on a shortened password, or that called the service and then refused an oversized body, would still pass. Each route in this test should be held to its exact answer and its exact service call at the limit, and to the decode error with no service call one byte above it.

BodyLimit sends each route two bodies, one of exactly kBodyLimit bytes and one a byte longer. For the longer one it requires status 400 and the "invalid request body" answer. For the one at the limit it requires status_at_limit and then only that the body differs from the decode error. The fake records every call, yet the test never reads fake.calls, so half of what a route does goes unchecked.

The weakness is easiest to see with "delete me". Its key, current_password, has 16 characters, so with 7 fixed bytes the object of 1024 bytes carries a password of 1001 x's. Today a handler that handed only the first 72 of them to EraseSelf would answer 204 with an empty body, and both checks would pass. One byte over the limit, a handler that erased the account and then wrote the decode error would pass as well. With the call compared, the first handler fails because the recorded password is too short, and the second fails because a call exists where none is expected.

The routes that answer 400 at the limit have a similar gap. For "register" the body holds realm_id alone, so the right answer is "realm_id, email and password are required". The present EXPECT_NE accepts any other text with status 400, including a message that belongs to a different failure. Naming the exact answer closes that gap, and it also shows that the body was decoded and then found incomplete, which is what the comment above the table says happens.

There is a second cause behind the missing call check. The test builds a bare server::Request and sets only its body, so no identity or realm is in the context. The recorded subject would then be empty, since the guard accessors return empty text when no guard has set a value. Comparing calls against such a request would pin down a situation that the guarded routes do not meet in service.

I could add the context and one more expectation to the loop, but that would repeat what RunCase already does. RunCase supplies the identity and the realm, and it checks the status, the exact body, Content-Type, Retry-After, the service call and the log line. Building a Case for each size and passing it to RunCase gives this test all of those checks. The table then only needs the answer and the call at the limit next to the status. For the longer body I override the status, answer and call with 400, the decode error and no call, because that outcome is the same for every route.

The expected calls for the two erasure routes must contain the text that objectOfSize puts into the object. Writing 1001 into the table would duplicate the overhead arithmetic and would break if kBodyLimit changed. I therefore move that arithmetic into a small helper that returns the x's, and let objectOfSize use it. The object keeps the same bytes, and the size assertion stays in front of each run, so an error in the arithmetic still cannot pass as a limit result.

"set profile" needs some care. Its key is other, which the route ignores, so the name is absent and gets cleared. The expected answer is profileWith(""), and the expected call ends in a space after the subject, because the empty name still follows its separator. For "change password" the new password is missing, so the answer is "current_password and new_password are required" and no call is expected. These outcomes should agree with the smaller bodies tested elsewhere, since size alone must not change how a decoded object is treated.

No existing check gets weaker. The equality on the answer implies the old inequality, because none of the five answers at the limit is the decode error. The statuses stay as they are, and both sizes still run for every route. The traces for the route name and the size also stay, so a failure still says which route and which body it concerns. The comment at the top of the file describes BodyLimit too, so it should now say that the test goes through RunCase.

@@ -4,7 +4,8 @@
  * it answers with a stored identity or with a chosen failure. RunCase gives a handler a request
  * whose context holds the token's identity and the API key's app realm. It then checks the status,
  * the exact body, Content-Type, Retry-After, the single service call and the single error log
- * line. BodyLimit checks each route that reads a body, at kBodyLimit bytes and one byte more.
+ * line. BodyLimit puts each route that reads a body through RunCase, at kBodyLimit bytes and one
+ * byte more.
  */
 #include "identity/handlers.hpp"
 
@@ -107,12 +108,17 @@
   }
 };
 
-// A JSON object of exactly `size` bytes: {"<key>":"xxx..."}.
-std::string objectOfSize(std::string_view key, size_t size) {
+// The x's inside objectOfSize(key, size): the text a service must receive whole.
+std::string fillOfSize(std::string_view key, size_t size) {
   // The seven fixed bytes are {" (2), ":" (3) and "} (2). Key "other" at size 1024 gives 12 bytes
   // of overhead and 1012 x's. `size` must be at least the overhead, or the subtraction wraps.
   const size_t overhead = key.size() + 7;  // {"":""}
-  return "{\"" + std::string(key) + "\":\"" + std::string(size - overhead, 'x') + "\"}";
+  return std::string(size - overhead, 'x');
+}
+
+// A JSON object of exactly `size` bytes: {"<key>":"xxx..."}.
+std::string objectOfSize(std::string_view key, size_t size) {
+  return "{\"" + std::string(key) + "\":\"" + fillOfSize(key, size) + "\"}";
 }
 
 // Counts copies, not bytes: repeat("é", 255) is 510 bytes but 255 code points.
@@ -342,6 +348,8 @@
 // Every body is read through the same 1024-byte limit: an object of exactly that size decodes,
 // one byte more does not.
 TEST(IdentityHandlersTest, BodyLimit) {
+  const std::string subject = std::string(kRealm) + " " + std::string(kID);
+  const std::string password = fillOfSize("current_password", kBodyLimit);
   // status_at_limit is what a route answers once an at-limit body decodes. Register and change
   // password still answer 400 because members are missing. Set profile answers 200 because the
   // unknown key "other" is ignored and the name is cleared.
@@ -350,12 +358,18 @@
     Build handle;
     std::string key;
     int status_at_limit;
+    std::string answer_at_limit;  // exact body, as in Case
+    std::string call_at_limit;    // what reached the service, as in Case
   } routes[] = {
-      {"register", kRegister, "realm_id", 400},  // decodes, then lacks the other members
-      {"delete me", kDeleteMe, "current_password", 204},
-      {"set profile", kSetProfile, "other", 200},
-      {"change password", kChangePassword, "current_password", 400},
-      {"erase account", kEraseAccount, "current_password", 204},
+      {"register", kRegister, "realm_id", 400,
+       errorBody("realm_id, email and password are required"), ""},
+      {"delete me", kDeleteMe, "current_password", 204, "",
+       "EraseSelf " + std::string(kID) + " " + password},
+      {"set profile", kSetProfile, "other", 200, profileWith(""), "SetFullName " + subject + " "},
+      {"change password", kChangePassword, "current_password", 400,
+       errorBody("current_password and new_password are required"), ""},
+      {"erase account", kEraseAccount, "current_password", 204, "",
+       "EraseUser " + subject + " " + password},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
@@ -363,22 +377,17 @@
     // undecodable.
     for (size_t size : {kBodyLimit, kBodyLimit + 1}) {
       SCOPED_TRACE(size);
-      fakeIdentities fake;
-      server::Request r;
-      r.body = objectOfSize(route.key, size);
+      Case c{route.name, route.handle, objectOfSize(route.key, size), OkStatus(),
+             route.status_at_limit, route.answer_at_limit, route.call_at_limit, ""};
       // Guards objectOfSize's arithmetic, so a size mismatch cannot pass as a limit result.
-      ASSERT_EQ(r.body.size(), size);
-      Recorder w;
-      route.handle(fake)(w, r, {});
+      ASSERT_EQ(c.body.size(), size);
       if (size > kBodyLimit) {
-        EXPECT_EQ(w.status, 400);
-        EXPECT_EQ(w.body, errorBody("invalid request body"));
-      } else {
-        EXPECT_EQ(w.status, route.status_at_limit);
-        // At the limit the body must decode, so the answer may be any other answer but never the
-        // decode error.
-        EXPECT_NE(w.body, errorBody("invalid request body"));
+        // Every route refuses the longer body alike, before anything reaches the service.
+        c.status = 400;
+        c.answer = errorBody("invalid request body");
+        c.call = "";
       }
+      RunCase(c);
     }
   }
 }
